blendImage gives wrong pixels when the source and target are different images whose bytes only partly overlap, such as a strip of a larger picture made with createOver. Such a blend should read the source as it was before the call, even though it may then throw std::bad_alloc.

blendImage already protects against reading pixels that it has written: it blends from a copy when the source shares bytes with the target. But the test for sharing is only sourceBytes == target->pixelBuffer(), which compares the first bytes. Since createOver uses the caller's bytes in place, one image can cover a whole buffer and another some rows in its middle. Their starts differ, no copy is made, and the blend works on overlapping memory, which ztPixels::blend and blendModulated rule out.

Take a target of 1 by 4 pixels over 16 bytes, with opaque rows A, B, C, D, and a source of 1 by 2 pixels that starts 4 bytes in, so it holds B and C. Blended at y = 2, the last two rows should become B and C. Today the starts differ by 4, so the source is read in place. If the pixel code goes from the first row to the last, as it probably does, row 2 becomes B and is then read again as the source of row 3, which gives B, B. With a test of the ranges, bytes 4 to 12 lie within 0 to 16, the 8 source bytes are copied first, and the result is B and C.

I compare the full byte ranges of both images. Choosing a row order to suit the overlap would save the copy, but blendImage leaves that order to ztPixels, and an overlap within a row would still be a problem. Comparing only the clipped parts could avoid some copies, at the price of more address arithmetic. The ranges may belong to unrelated allocations, so I order the pointers with std::less, because the built-in comparison doesn't guarantee an order there.

Equal starts still lead to a copy, since both images have passed hasBytes and so have a size. Ranges that merely touch, say 0 to 8 and 8 to 16, don't overlap and need no copy. A partly overlapping source can now throw std::bad_alloc, but the copy is made before any pixel is written, so the target stays intact. The header asks callers to avoid such overlap; that remains safe advice, only stricter than necessary. A test should pin down the B and C case, once with neutral colour and once modulated.

@@ -54,6 +54,21 @@
     // For example, alpha 0.8 and additive 0.25 give a cover of 0.6.
     double const alpha = double(color.a) * opacity;
     return {{color.r * alpha, color.g * alpha, color.b * alpha, alpha}, alpha * (1.0 - additive)};
+}
+
+std::size_t sizeInBytes(osg::Image const& image)
+{
+    return std::size_t(image.width) * std::size_t(image.height) * channels;
+}
+
+/// Whether two images, both with bytes, have any of them in common.
+bool overlap(osg::Image& a, osg::Image& b)
+{
+    UInt8 const* const aBytes = a.pixelBuffer();
+    UInt8 const* const bBytes = b.pixelBuffer();
+    // std::less orders pointers into separate allocations too, which < doesn't guarantee.
+    std::less<UInt8 const*> const isBefore{};
+    return isBefore(aBytes, bBytes + sizeInBytes(b)) && isBefore(bBytes, aBytes + sizeInBytes(a));
 }
 
 /// The part of a row or a column that lies within the target.
@@ -128,11 +143,11 @@
 
     UInt8 const* sourceBytes = source->pixelBuffer();
     std::vector<UInt8> copy;
-    // When source and target share bytes, the source is blended from a copy, so no row is read
-    // after it has been written.
-    if (sourceBytes == target->pixelBuffer())
+    // When source and target share any bytes, even if they start at different ones, the source is
+    // blended from a copy, so no row is read after it has been written.
+    if (overlap(*source, *target))
     {
-        copy.assign(sourceBytes, sourceBytes + std::size_t(source->width) * std::size_t(source->height) * channels);
+        copy.assign(sourceBytes, sourceBytes + sizeInBytes(*source));
         sourceBytes = copy.data();
     }
     bool const asItIs =
